Reading km27param's own start-up options does more work than it needs to. Each option that is removed moves every later argv entry, so a long command line is shifted again and again, and each argument is copied into a string just to be compared with the option names. This runs at every start, before any window appears. The cost of removal should grow in step with the length of the command line, and comparing should need no copies. Results must stay as they are, including what remains in argc and argv after --version or a usage error.

ReadStartOptions walks argv with an index i and calls Drop whenever it removes one of km27param's own options. Drop closes the gap at once: it copies every later entry down by n places, including the null pointer at argv[argc], and then reduces argc. An option near the front therefore moves the whole tail, and the next option moves most of that tail again.

The number of moves is easy to count. With a program name followed by 1000 repetitions of --no-log, argc is 1001, and the first Drop makes 1000 copies, the second 999, and so on down to 1. That adds up to 500500 pointer copies for a line from which nothing but the program name survives. Ordinary command lines are short, so the saving there is small, but the quadratic growth comes only from closing each gap immediately.

The second cost is in the comparisons. The loop copies argv[i] into a std::string, and a long path will usually need a heap allocation for that. Every call of the `is` lambda that does not match the bare option then builds another string from the option name plus "=". An argument meant for the toolkit fails all the tests, so it pays for that three times, for --log, --workdir and --lang. TakeValue makes one more copy of the argument before it looks at its length.

I want a single walk with two positions: one where the next entry is read, and one where the next kept entry is written. Keeping a toolkit argument copies its pointer down to the write position, and removing an option only advances the read position. One final copy moves whatever lies beyond the read position, with the ending null pointer, and sets argc. Each entry is then moved at most once, so the work is linear in argc.

The delicate part is the early returns. Today argv is consistent after every Drop, so --version or a usage error can return from the middle of the loop without further care. With a deferred gap, each such return would have to close it first, and a forgotten one would leave stale entries behind. I therefore put the two positions in a small local class, ArgvFilter, whose destructor closes the gap. It is declared in ReadStartOptions before the loop, so it covers the normal end as well as the returns inside the loop.

I considered collecting the kept pointers in a vector and copying them back at the end. That is also linear, but it needs an allocation and still has to handle the early returns. Keeping Drop and merely making the comparisons cheaper would leave the repeated shifting in place. Compacting within argv needs no extra storage, and the write position can never pass the read position, so no entry is overwritten before it has been read.

An ordinary example is `km27param --lang en -platform xcb --no-log`, where argc is 6. At present, removing --lang and en makes four copies and leaves argc at 4, and removing --no-log makes one more, so argc ends at 3. With the two positions, -platform goes to argv[1], xcb to argv[2], and the destructor copies the null pointer to argv[3] and sets argc to 3. The outcome is the same, with three moves instead of five.

A usage error in the middle shows why the tail matters. For `km27param --desktop --lang fr -platform xcb`, argc is also 6. The present code has removed --desktop, --lang and fr by the time it returns exit code 2 with fr in sayArg, so argv holds the program name, -platform and xcb, and argc is 3. In the new form the walk stops with the read position at 4 and the write position at 1. The destructor then copies entries 4, 5 and 6 to 1, 2 and 3, which gives the same argv and the same argc.

A missing value needs the same attention. In `km27param --desktop --log`, TakeValue finds nothing after --log and returns false without removing it, so --log stays in argv with argc at 2. I keep that: TakeValue steps over entries only once it has a value, and the destructor moves the unconsumed --log down to argv[1]. Likewise --version returns before being removed, and so remains in argv as it does now. If nothing at all has been removed, the two positions are equal and the destructor leaves argc and the terminator alone.

For the comparisons, a std::string_view over the current entry is enough. The `is` test becomes a check that the argument begins with the option name and then either ends or continues with '='. This accepts --log and --log=x and still rejects --logfile, because the character after the prefix is 'f'. No temporary string is needed, and the chain of branches keeps its order, so the same option wins for the same text.

The value can be a plain const char* into the argument itself. In the joined form it is the tail after '=', which is already null-terminated, and in the separate form it is the following entry. For `--lang=en` it points at "en", and for `--lang=` it points at an empty string, just as substr gives today. Compaction moves only pointers and never the characters, so the value stays valid while it is used. AbsolutePath, workDir, ParseLanguage and the message argument all accept it without a change at those calls, and anything stored in StartOptions is still its own copy.

Nothing in the interface has to change: main.cpp goes on passing argc and argv by reference to ReadStartOptions. A test should pin the remaining argv, argc and the null pointer at argv[argc] for options mixed with toolkit arguments, for an unknown language in the middle of the line, for --version after a removed option, and for --log given last. Those cases cover the places where a deferred gap could go wrong. I would not add a timing check, because the count of moves follows from the code and a timing at this scale would mostly measure noise.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "km27_version.h"
 #include "model/messages.h"
@@ -20,14 +20,37 @@
 
 namespace {
 
-// Removes argv[i .. i+n-1].
-void Drop(int& argc, char** argv, int i, int n) {
-  // Shifts the later entries down n places. The copy reaches argv[argc] when i+n equals argc, so
-  // the ending null pointer moves too. For example, with argc 4, i 1 and n 2: argv[1] = argv[3],
-  // argv[2] = argv[4], and argc becomes 2.
-  for (int k = i; k + n <= argc; ++k) argv[k] = argv[k + n];
-  argc -= n;
-}
+// Walks argv once. An entry that stays is moved down to kept_ as the walk passes it, and one that
+// is removed is only stepped over, so each entry moves at most once. The destructor closes the
+// gap, so that argv and argc are right after an early return too. Until then argc is unchanged.
+class ArgvFilter {
+ public:
+  ArgvFilter(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  ArgvFilter(const ArgvFilter&) = delete;
+  ArgvFilter& operator=(const ArgvFilter&) = delete;
+
+  ~ArgvFilter() {
+    if (kept_ == next_) return;  // nothing was removed
+    // The copy reaches argv[argc], so the ending null pointer moves too. For example, with argc 4,
+    // kept_ 1 and next_ 3: argv[1] = argv[3], argv[2] = argv[4], and argc becomes 2.
+    while (next_ <= argc_) argv_[kept_++] = argv_[next_++];
+    argc_ = kept_ - 1;
+  }
+
+  bool AtEnd() const { return next_ >= argc_; }
+  const char* Current() const { return argv_[next_]; }
+  // The entry after the current one; null when the current one is the last.
+  const char* Following() const { return next_ + 1 < argc_ ? argv_[next_ + 1] : nullptr; }
+
+  void Keep() { argv_[kept_++] = argv_[next_++]; }
+  void Remove(int n) { next_ += n; }
+
+ private:
+  int& argc_;
+  char** argv_;
+  int kept_ = 1;  // where the next entry that stays goes
+  int next_ = 1;  // the entry being read
+};
 
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "CommandLine",
@@ -60,20 +83,21 @@
 const char kLangUnknown[] = QT_TRANSLATE_NOOP("CommandLine", "km27param: --lang 需要 zh 或 en，而不是“%1”\n");
 
 // An option's value, joined (--opt=value) or next; false when there is none.
-bool TakeValue(int& argc, char** argv, int i, const char* option, std::string* value) {
-  const std::string a = argv[i];
-  const size_t n = std::strlen(option);
+// The value points into argv's own text.
+bool TakeValue(ArgvFilter& args, std::string_view option, const char** value) {
+  const std::string_view a = args.Current();
   // A length beyond the option's means the caller's test matched "option=", so the value starts
   // after the '='. For example, "--lang=en" gives "en" and removes one entry.
-  if (a.size() > n) {
-    *value = a.substr(n + 1);
-    Drop(argc, argv, i, 1);
+  if (a.size() > option.size()) {
+    *value = args.Current() + option.size() + 1;
+    args.Remove(1);
     return true;
   }
-  // With the option given last, there is no value to take and argv is left unchanged.
-  if (i + 1 >= argc) return false;
-  *value = argv[i + 1];
-  Drop(argc, argv, i, 2);
+  // With the option given last, there is no value to take and the option stays in argv.
+  const char* following = args.Following();
+  if (!following) return false;
+  *value = following;
+  args.Remove(2);
   return true;
 }
 
@@ -107,18 +131,20 @@
     o.sayArg = std::move(arg);
     return o;
   };
-  for (int i = 1; i < argc;) {
-    const std::string a = argv[i];
-    const auto is = [&a](const char* option) {
-      // Matches the bare option or its joined form. rfind at position 0 is a prefix test, so
-      // "--logfile" matches neither.
-      return a == option || a.rfind(std::string(option) + "=", 0) == 0;
+  ArgvFilter args(argc, argv);
+  while (!args.AtEnd()) {
+    const std::string_view a = args.Current();
+    const auto is = [a](std::string_view option) {
+      // Matches the bare option or its joined form. After the prefix only the end or a '=' will
+      // do, so "--logfile" matches neither.
+      return a.substr(0, option.size()) == option &&
+             (a.size() == option.size() || a[option.size()] == '=');
     };
-    std::string value;
+    const char* value = nullptr;
     if (a == "--help" || a == "-h") {
       // Answered once the whole line is read: a --lang after it still chooses its language.
       o.say = kHelp;
-      Drop(argc, argv, i, 1);
+      args.Remove(1);
     } else if (a == "--version" || a == "-V") {
       std::printf("km27param %s\n", KM27_VERSION);
       o.exitCode = 0;
@@ -126,26 +152,25 @@
       return o;
     } else if (a == "--desktop") {
       o.workDir = DesktopWorkDir();
-      Drop(argc, argv, i, 1);
+      args.Remove(1);
     } else if (a == "--no-log") {
       o.logChosen = true;
       o.logPath.clear();
-      Drop(argc, argv, i, 1);
+      args.Remove(1);
     } else if (is("--log")) {
-      if (!TakeValue(argc, argv, i, "--log", &value)) return fail(kLogNeedsFile);
+      if (!TakeValue(args, "--log", &value)) return fail(kLogNeedsFile);
       o.logChosen = true;
       o.logPath = km27::AbsolutePath(value);
     } else if (is("--workdir")) {
-      if (!TakeValue(argc, argv, i, "--workdir", &value)) return fail(kWorkDirNeedsDir);
+      if (!TakeValue(args, "--workdir", &value)) return fail(kWorkDirNeedsDir);
       o.workDir = value;
     } else if (is("--lang")) {
-      if (!TakeValue(argc, argv, i, "--lang", &value)) return fail(kLangNeedsName);
+      if (!TakeValue(args, "--lang", &value)) return fail(kLangNeedsName);
       o.language = km27::ParseLanguage(value);
       if (!o.language) return fail(kLangUnknown, value);
     } else {
-      // Only this branch advances i, and the argument stays in argv for QApplication. The other
-      // branches shrink argv at i instead.
-      ++i;  // the toolkit's
+      // The argument stays in argv for QApplication, moved down over what was removed before it.
+      args.Keep();  // the toolkit's
     }
   }
   // This is reached only when no usage error followed, so --help then exits with 0.
